The display tests check that the labels follow the balances while a display exists, but nothing checks what happens once a display is destroyed. A display that left its handlers on the shared provider would go unnoticed, although the provider outlives it. Please cover destroying one of two displays: its labels keep their last text through a local change and a fetch, its subscriptions end, and the other display keeps following.

CurrencyTextDisplay subscribes to both currency events of the provider, which lives in the fixture and outlasts any single display. The test that ends with the fetch of 7 and 12345 only looks at a display that is still alive. If a display stopped ending its subscriptions on destruction, that test would still pass, and the next change of a balance would call a handler on freed memory. That is the case I want to pin down.

The obstacle is in the fixture. CreateDisplay adds the component, calls SetLabels on it and returns nothing, so a test has no direct way to name the display it wants to destroy. I could look it up through its scene object by the name "Currency", but with two displays that name is ambiguous. Returning the component by reference is simpler, and a call that ignores the result still compiles. Each call also overwrites coins and diamonds with the new labels, so a test with two displays has to save the first pair. I state that in the comment above the helper.

I destroy only the component, with Scene::DestroyImmediate, and not the whole root object. The labels sit on child objects, so they survive and their text can still be read. The deferred Destroy would need the frame loop to reach its end-of-frame phase first, and that adds a step unrelated to the question. Using two displays also guards against the opposite mistake, where removing one display cuts off the other.

The values follow one path. Both displays start from a fetch of 120 coins and 4 diamonds, and a local grant of 30 coins makes both coin labels read "150". This shows that the second display really follows before it goes. After it is destroyed, a grant of 6 diamonds gives "10" on the remaining display and leaves "4" on the other. A fetch of 7 and 12345 then gives "7" and "12345" on the remaining one, while the labels of the destroyed one still read "150" and "4". At present no test has a destroyed display at all, so none of these last readings is checked.

Label text alone is weak evidence, because a leftover handler would run on freed memory and its effect would be undefined. I therefore also compare SubscriberCount on both events. I take the counts after the first display exists and before the second is created, then expect the same counts right after the destruction. This does not depend on how many handlers the fixture or the provider add for themselves. The ScopedConnection members of the display disconnect when the component is freed, so the counts should return to those values without any change to the game code.

@@ -148,15 +148,18 @@
 protected:
     CurrencyTextDisplayTest() { container.Bind<game::CurrencyDataProvider>().FromInstance(currency); }
 
-    // A display in the scene, injected as a template's components are.
-    void CreateDisplay() {
+    // A display in the scene, injected as a template's components are. Each call makes labels of its own,
+    // and `coins` and `diamonds` point to those of the latest display.
+    game::CurrencyTextDisplay& CreateDisplay() {
         engine::scene::GameObject& root = scene.CreateObject("Currency");
         coins = &scene.CreateObject("Coins", &root).AddComponent<engine::ui::Label>();
         diamonds = &scene.CreateObject("Diamonds", &root).AddComponent<engine::ui::Label>();
         // The labels are set before injection, because the test reads their text right after it
         // without stepping a frame.
-        root.AddComponent<game::CurrencyTextDisplay>().SetLabels(coins, diamonds);
+        auto& display = root.AddComponent<game::CurrencyTextDisplay>();
+        display.SetLabels(coins, diamonds);
         container.InjectGameObject(root);
+        return display;
     }
 
     engine::di::Container container{&Loop};
@@ -180,4 +183,33 @@
     EXPECT_EQ(diamonds->GetText(), "12345");
 }
 
+TEST_F(CurrencyTextDisplayTest, ADestroyedDisplayStopsFollowingWhileAnotherGoesOn) {
+    FetchBalances(120, 4);
+    CreateDisplay();
+    const engine::ui::Label* keptCoins = coins;
+    const engine::ui::Label* keptDiamonds = diamonds;
+    const auto updateHandlers = currency.CurrencyUpdatedEvent().SubscriberCount();
+    const auto fetchHandlers = currency.CurrencyFetchedEvent().SubscriberCount();
+
+    game::CurrencyTextDisplay& closed = CreateDisplay();
+    currency.TryAddCurrencyLocal(CurrencyType::Coins, 30);
+    EXPECT_EQ(keptCoins->GetText(), "150");
+    EXPECT_EQ(coins->GetText(), "150");
+
+    // Only the component goes. Its labels are on child objects, so their text can still be read.
+    scene.DestroyImmediate(closed);
+    EXPECT_EQ(currency.CurrencyUpdatedEvent().SubscriberCount(), updateHandlers);
+    EXPECT_EQ(currency.CurrencyFetchedEvent().SubscriberCount(), fetchHandlers);
+
+    currency.TryAddCurrencyLocal(CurrencyType::Diamonds, 6);
+    EXPECT_EQ(keptDiamonds->GetText(), "10");
+    EXPECT_EQ(diamonds->GetText(), "4") << "a local change after the destruction";
+
+    FetchBalances(7, 12345);
+    EXPECT_EQ(keptCoins->GetText(), "7");
+    EXPECT_EQ(keptDiamonds->GetText(), "12345");
+    EXPECT_EQ(coins->GetText(), "150") << "a fetch after the destruction";
+    EXPECT_EQ(diamonds->GetText(), "4");
+}
+
 } // namespace
